A host file whose long name ends in a dot after its extension, such as "notes.txt.", gets a short name with no extension, so DOS programs cannot tell its type. Such names should keep the extension before the trailing dots, still with a numeric tail.

short_name_basis strips dots only from the front of the converted text. The search for last_dot then uses rfind, so in a name that ends in a dot it finds that final dot. The extension is the part after the last dot, and here that part is empty. A trailing dot introduces no extension, yet it hides the real one in front of it.

For "notes.txt.", text is "NOTES.TXT." today, which gives the base NOTES and an empty extension, and the entry ends up as something like NOTES~1. If the trailing dots are cut first, text is "NOTES.TXT", the extension is TXT, and the entry becomes NOTES~1.TXT when that tail is free. I prefer trimming text to making the last_dot search skip dots, because base and extension then come from the same cleaned text and "notes.txt..." needs no extra handling. Trimming the converted text rather than long_name also covers "notes.txt. ", since blanks are already dropped by then.

A name of nothing but dots needs care. find_last_not_of returns npos, and adding 1 wraps it to 0, so the trimmed text is empty. The existing minimum then keeps the second substr in range, and the base still falls back to "_". The exact comparison must go on using the untrimmed long_name. That way "notes.txt." stays inexact and does not compete with a real "notes.txt" for NOTES.TXT, and I want the comment there to say so.

Tests should pin the basis of "notes.txt." as NOTES and TXT with exact false, and should also cover several trailing dots, "notes." with its empty extension, and "...". A folder holding both "notes.txt" and "notes.txt." should give NOTES.TXT and NOTES~1.TXT. One side effect is that such an entry no longer takes a tail among the names without an extension, so another entry such as "notes." may receive a lower number than before.

@@ -113,10 +113,14 @@
 ShortNameBasis short_name_basis(std::string_view long_name)
 {
     const Converted name = converted(long_name);
-    // For a name of nothing but dots the search returns npos, on which substr would throw; the
-    // minimum turns it into an empty text.
-    const std::string_view text = std::string_view(name.text).substr(std::min(name.text.find_first_not_of('.'),
-                                                                              name.text.size()));
+    const std::string_view whole = name.text;
+    // Dots at the end begin no extension: "notes.txt." has the extension TXT, not an empty one. For
+    // a name of nothing but dots the search returns npos, and npos + 1 is 0, which leaves an empty
+    // text.
+    const std::string_view trimmed = whole.substr(0, whole.find_last_not_of('.') + 1);
+    // On that empty text the search for a first character returns npos too, on which substr would
+    // throw; the minimum keeps the text empty instead.
+    const std::string_view text = trimmed.substr(std::min(trimmed.find_first_not_of('.'), trimmed.size()));
     ShortNameBasis basis;
     basis.base = std::string(text.substr(0, std::min(text.find('.'), base_width)));
     if (const auto last_dot = text.rfind('.'); last_dot != std::string_view::npos) {
@@ -126,7 +130,9 @@
         basis.base = "_";
     }
     // "archive.tar.gz" gives ARCHIVE and GZ; "ARCHIVE.GZ" differs from "ARCHIVE.TAR.GZ", so the
-    // name is not exact and needs a tail.
+    // name is not exact and needs a tail. The long name is compared with the dots at its ends still
+    // in place, so "notes.txt." is not exact either and leaves NOTES.TXT to a file that is really
+    // called "notes.txt".
     basis.exact = !name.lossy && dotted(basis) == upper_text(long_name);
     return basis;
 }
